Rows and columns should support children whose anchors are stretched when the group does not control their size. Today such a child is measured by its raw sizeDelta, which for stretched anchors is only the difference from the anchor span. Once the group moves the anchors to the top-left corner, the child collapses, often to zero or a negative size.

A stretched child should count with the size it really has when it is first laid out, keep that size afterwards on an axis the group leaves alone, and never count as less than zero there. Children with unstretched anchors must lay out as before.

The problem is in how sizeDelta is read. GetChildSizes takes sizeDelta as the size of a child that is not controlled, and its comment says that the child asks for exactly the size it has. That is true only when both anchors sit on one value along the axis. RectTransform defines the size as the anchor box size plus sizeDelta, so for a stretched child sizeDelta is just a correction to a span that comes from the parent.

SetChildAlongAxis then makes the loss permanent. It sets anchorMin and anchorMax to (0, 1) and afterwards reads sizeDelta as the child's full size. The anchor span has gone by then, and nothing adds it to sizeDelta. If a size is passed, only the component of the current axis is overwritten, so a row that controls widths but not heights still loses the height of a stretched child.

Take a column 400 wide with 10 of padding on each side, childControlWidth off, and a child anchored from 0 to 1 horizontally with sizeDelta.x = -20. The child is really 380 wide. At present GetChildSizes reports -20 for both minimum and preferred, so with a pad of 20 this child adds nothing to the totals, and after the anchors move its width is -20. With the new code the child is converted to a sizeDelta.x of 380 first, its minimum plus pad is 400, and it stays 380 wide.

I want one operation that moves the anchors to the corner and keeps the size, because the size can only be read correctly before the anchors move. PinToTopLeft reads both axes through ActualSize, then sets the anchors, then writes sizeDelta if it differs. Both axes have to be read together, since the anchors are set as whole vectors and the vertical span disappears as soon as the horizontal pass places the child.

A smaller change would be to read rect() in GetChildSizes and leave the anchors to the placing pass, but then the two passes can disagree. The group's rect may be resized between measuring and placing, and a child that is still stretched follows it. With a child stretched over the full 400 and a pad of 20, the measured total is 420. If something such as a content size fitter then widens the group to 420, the child is 420 wide by the time it is placed, although the total counted 400 for it. That is why CalcAlongAxis pins an uncontrolled child before it calls GetChildSizes. From then on sizeDelta is the full size, and GetChildSizes needs only a more precise comment.

I pin in the measuring pass only when the group does not control that axis. A controlled child is measured through LayoutUtility, so its anchors probably have no influence on the numbers, and SetChildAlongAxis pins it when it is placed. In the mixed case, with width controlled and height not, the horizontal placement already pins the child and saves its height before the vertical measurement starts.

Children with unstretched anchors must not change, not even by a rounding error. ActualSize therefore returns sizeDelta directly when the two anchor values are equal on the axis, and asks rect() only when they differ. For a child with both anchors at 0.5 and a sizeDelta of (100, 100), the pinned size is the same (100, 100), so set_sizeDelta is not called. A child already anchored at the corner returns from PinToTopLeft at once, which matters because setting a size places the whole subtree again.

A stretched rect can also be smaller than nothing. With a parent 10 wide and sizeDelta.x = -20 the width comes out as -10, which would pull the totals down and shift later siblings backwards. ActualSize limits the stretched result to zero. It leaves a negative sizeDelta on an unstretched axis alone, because that is today's result and not part of this need.

The pinned size is a snapshot: after the first layout the child no longer follows the group's width. That is no new restriction, because SetChildAlongAxis already replaces the anchors today. If a script stretches the child again, the next measurement takes its actual size again. GridLayoutGroup also places its children through SetChildAlongAxis, but it passes a cell size on both axes, so the preserved size is overwritten and its final result stays the same.

A test should pin down the column above, expecting a width of 380 and a minimum total of 400. It should also cover a row with controlled width and a vertically stretched child, which must keep its height. A partial stretch is worth a case as well: anchors from 0.25 to 0.75 in a 400 wide parent with sizeDelta.x = 0 should give 200. Finally, a child with coinciding anchors should keep its sizeDelta unchanged, and a second layout should leave the stretched child's size where the first one put it.

@@ -4,6 +4,9 @@
  * through LayoutUtility. SetChildrenAlongAxis then compares those totals with the size the rect
  * has by then and writes each child through SetChildAlongAxis. The totals must be fresh for the
  * axis before placing, and both passes must pick the same children and flags.
+ * A child with stretched anchors is pinned to the top-left corner at the size it has, and this
+ * happens before it is measured if its size is not controlled: the rect may be resized between
+ * the passes, and a child that still followed it would no longer match the totals.
  */
 #include "engine/ui/layout_group.h"
 
@@ -13,6 +16,35 @@
 #include "engine/ui/layout_element.h"
 
 namespace kiln {
+
+namespace {
+
+constexpr Vector2 kTopLeft{0, 1};
+
+// The size a child has along one axis, whatever its anchors are.
+float ActualSize(const RectTransform& child, int axis) {
+  Vector2 lo = child.anchorMin(), hi = child.anchorMax(), sd = child.sizeDelta();
+  // Without a span between the anchors sizeDelta is the size itself, taken as it stands so that no
+  // rounding creeps in.
+  bool stretched = axis == 0 ? lo.x != hi.x : lo.y != hi.y;
+  if (!stretched) return axis == 0 ? sd.x : sd.y;
+  // Anchors 0 and 1 in a parent of 400 with sizeDelta -20 give 380. In a parent of 10 they give
+  // -10, which counts as 0.
+  Rect r = child.rect();
+  return std::max(axis == 0 ? r.width : r.height, 0.0f);
+}
+
+// Moves both anchors to the parent's top-left corner and keeps the child's size on both axes.
+void PinToTopLeft(RectTransform& child) {
+  if (child.anchorMin() == kTopLeft && child.anchorMax() == kTopLeft) return;
+  // Read before the anchors move, as the span between them is lost then.
+  Vector2 size{ActualSize(child, 0), ActualSize(child, 1)};
+  if (!(child.anchorMin() == kTopLeft)) child.set_anchorMin(kTopLeft);
+  if (!(child.anchorMax() == kTopLeft)) child.set_anchorMax(kTopLeft);
+  if (!(size == child.sizeDelta())) child.set_sizeDelta(size);
+}
+
+}  // namespace
 
 std::vector<RectTransform*> LayoutGroup::rectChildren() const {
   std::vector<RectTransform*> out;
@@ -56,9 +88,9 @@
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos, float size) {
   if (!child) return;
-  // Anchored to the parent's top-left corner.
-  if (!(child->anchorMin() == Vector2{0, 1})) child->set_anchorMin({0, 1});
-  if (!(child->anchorMax() == Vector2{0, 1})) child->set_anchorMax({0, 1});
+  // This also saves the size on the other axis, which a stretched child would lose with its
+  // anchors.
+  PinToTopLeft(*child);
   // With both anchors on one point the parent's size adds nothing, so sizeDelta is the child's
   // full size.
   Vector2 sd = child->sizeDelta();
@@ -91,7 +123,8 @@
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(RectTransform* child, int axis, bool control, bool expand,
                                                     float& min, float& pref, float& flex) const {
   // A child whose size is not controlled asks for exactly the size it has, whatever its
-  // LayoutElement says.
+  // LayoutElement says. CalcAlongAxis has pinned its anchors to one point, so sizeDelta is that
+  // size.
   if (!control) {
     min = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
     pref = min;
@@ -115,6 +148,9 @@
   auto children = rectChildren();
   for (RectTransform* c : children) {
     float min, pref, flex;
+    // Pinned now rather than when it is placed, so that both passes see the same size even if this
+    // rect is resized in between.
+    if (!control) PinToTopLeft(*c);
     GetChildSizes(c, axis, control, expand, min, pref, flex);
     if (alongOther) {
       totalMin = std::max(min + pad, totalMin);
